A saved learn result is accepted when its valid flag is set and its trace decodes, even if a stored number is NaN or infinite or a count is negative. Such a result should be rejected as a whole, because the callers use these numbers as real measurements.

The final check in readLearnStats asks just one question, whether isValidTrace accepts the decoded trace. The file's opening comment describes the same rule: the valid flag and the trace text decide whether a read succeeds. The numbers play no part in that decision, so a state tree with an intact trace and a damaged number is still reported as a good learn. Adaptation.cpp and TargetControl.cpp both take the return value as the sign that the stats can be used, so a NaN probably travels on into whatever they compute.

I want the numbers to pass the same gate as the trace. The numberFields table already pairs each stored float with its member, so a small helper can loop over it and test each one with std::isfinite, and a float added to the table later is covered too. The two counts are separate integers, so the helper tests them directly for being negative. Replacing a bad number with its default would be the alternative, but it would mix invented values with measured ones, and the existing branch already resets the whole result.

Suppose the flag is set, the trace is sound and tq4LearnP90 holds positive infinity. Today isValidTrace passes, the reset branch is skipped and p90Db stays infinite. With the new condition the read returns false and p90Db is back at its default of -100. A riseCount of -3 likewise survives today and is rejected afterwards, while a riseCount of 0 remains acceptable because a learn may find no rises.

I do not add plausibility ranges for the levels or times, since nothing here says what the limits should be. A number that is absent should read as 0, which is finite, so it does not cause a rejection. The check sits after the trace is decoded, so the trace cache is filled as before. Tests should pin down a NaN, an infinity and a negative value for each count, each beside a valid trace, and confirm that zero counts still pass.

@@ -1,8 +1,9 @@
 /*
  * Stores a learn result in the state tree and reads it back. writeLearnStats puts each number
  * under its own property and the level trace under one text property made by traceToText;
- * readLearnStats reverses this. A read is rejected as a whole unless the valid flag is set and the
- * trace text decodes to a valid trace. The trace text holds the rate, hop, frame count and two
+ * readLearnStats reverses this. A read is rejected as a whole unless the valid flag is set, every
+ * number is finite, neither count is negative and the trace text decodes to a valid trace. The
+ * trace text holds the rate, hop, frame count and two
  * lists, each list run-length coded and then put in Base64. traceFromText checks every field's
  * characters and range before decoding, so damaged text leaves an empty trace rather than a
  * partial one.
@@ -49,6 +50,16 @@
     {"tq4LearnSeconds", &LearnStats::seconds},
 };
 
+// A NaN, an infinity or a negative count is damage, not a measurement. Zero counts are fine: a
+// learn may find no rises or decays.
+bool hasUsableNumbers(const LearnStats& stats) noexcept
+{
+    for (const auto& number : numberFields)
+        if (!std::isfinite(stats.*number.field))
+            return false;
+    return stats.riseCount >= 0 && stats.decayCount >= 0;
+}
+
 // Bounds for a trace read back from text; the frame limit also bounds how far the decoded lists
 // may grow.
 constexpr double minTraceRate = 8000.0;
@@ -266,8 +277,8 @@
     else
         traceFromText(text, stats.trace);
 
-    // A valid flag without a usable trace resets every field to the defaults.
-    if (!isValidTrace(stats.trace))
+    // A valid flag without usable numbers and a usable trace resets every field to the defaults.
+    if (!hasUsableNumbers(stats) || !isValidTrace(stats.trace))
     {
         stats = {};
         return false;
